fetch takes a cap on the body size, but a response whose Content-Length is already past that cap is still downloaded until the cap is exceeded, and the collected bytes are then thrown away. fetch should refuse such a response as soon as its head is in, with the same "response body too large" error. Responses to HEAD and those with status 204 or 304 must keep working whatever length they announce. readAll and readUpTo should also use the announced length to size their result up front, within a fixed bound, so that larger bodies are not copied repeatedly while they grow.

At present fetch opens the request, binds resp and goes straight to resp.readAll(cap). The size limit is enforced only inside the readAll loop, where each piece is compared with cap - out.size() before it is appended. Nothing looks at the Content-Length header, although the head has already arrived by the time open returns. An oversized body is therefore noticed only after enough of it has come over the network to pass the cap.

The cost grows with the cap. The program has a caller in core/serve.cpp that passes 1 << 20, so a server announcing 50000000 bytes makes us collect up to 1048576 bytes before the comparison fails. All of those bytes are then dropped. On a slow link this also means a long wait for an answer that the head has already given us.

A small example shows the difference. Take a cap of 8 and a response with Content-Length: 12 whose body arrives as pieces of 5 and 7 bytes. Under the present lines the first piece is appended, because 5 is not greater than 8. The second piece fails, because 7 is greater than 8 - 5. With the new check, 12 is greater than 8 and fetch returns the error before the first read. The kind stays badInput and the text stays "response body too large", so I put that error into one helper, bodyTooLarge, which both places use.

The early refusal belongs in fetch and not in readAll, although readAll looks like the more general place. readAll returns the rest of a body, and a caller may already have read part of it through read. If 10 of 12 bytes are gone, the remaining 2 fit a cap of 8, yet the announced length would still say 12. In fetch the response is fresh, so the announced length and the length still to come are the same number. fetch also knows the request method, which readAll does not.

The method matters because a HEAD answer may carry the Content-Length of the body that a GET would have returned. With a cap of 8 and an announced 5000000, such a fetch probably gives an empty body today, since there is nothing to read. A bare comparison would turn that into a failure. Responses with status 204 and 304 have no body either, and a 304 may legitimately announce a length. mayCarryBody excludes these three cases, and for them fetch goes on to readAll as before. I compare the method exactly with "HEAD", because HTTP methods are case-sensitive.

Parsing the header has to be strict, because a misread number would now refuse a good response. announcedLength gives no value when Transfer-Encoding is present, since that header overrides Content-Length. It also gives none when Content-Length is missing or occurs more than once. std::from_chars on a size_t rejects a sign and reports overflow, and I require it to consume the whole text, so "12, 12" or "12 bytes" counts as unknown. In every unknown case the loop in readAll still enforces the cap, so the header can only bring the refusal forward and never replaces the real check.

The comparison is a strict greater-than, which matches the rule in the loop that a body of exactly cap bytes is accepted. With a cap of 8, an announced 8 goes on to readAll and 9 is refused. When fetch is called without a cap, the default is SIZE_MAX, and no size_t value is greater than that, so the check never fires there. The client does not decompress bodies, so the announced length counts the same bytes that the loop counts.

The same number helps with the second weakness. Both readAll and readUpTo append pieces to a string that starts empty, so it is reallocated and copied several times while a larger body comes in. If the announced length is 300000, reserving that much before the first append gives the string its final size in one allocation. readUpTo takes its own cap into account, because it never keeps more than that.

A reservation must not trust the header blindly. A server can announce gigabytes and send little, and readAll without a cap would otherwise allocate all of it in advance. reserveAnnounced therefore takes the smallest of the announced length, the cap and 1 << 20 bytes. Beyond that bound the string grows as it does now. I considered reserving before the loop, but a HEAD answer would then get a buffer for a body that never comes. Calling the helper once a non-empty piece is in hand avoids that, and the out.empty() test makes it act only on the first piece.

If a caller has already read part of the body, the reservation can be larger than the rest needs. That costs at most 1 MiB of spare capacity and does not change the returned bytes, so I accept it. Tracking the number of bytes consumed would need a new member on Response, and this gain does not justify that.

One difference is noticeable in a rare case. Suppose a server announces 12 bytes, sends 5 and closes the connection, while the cap is 8. Today the loop keeps the 5 bytes and the next read probably reports a network error. With the early check, fetch reports badInput, because the announced body would not have fitted anyway. I consider that the more useful answer, since a retry that delivered the whole body would fail too.

Tests should pin the boundary first: with a cap of 8, an announced 8 succeeds and an announced 9 fails with badInput and the existing text. A handler that announces a large body and then stalls would show that fetch returns without waiting for the body. A HEAD request and a 304 with a large Content-Length must still succeed with an empty body. A chunked body over the cap must still fail through the loop. Finally, readAll after a partial read should accept a rest that fits, even when the whole body would not.

@@ -3,8 +3,9 @@
  * Both forms of open lead to openWith, which validates the method, headers and URL before it
  * creates a Transfer on the client's pool. The Transfer is handed back as a Response, which the
  * caller reads piece by piece or through readAll and readUpTo. fetch does the whole round trip and
- * returns the body in memory. Failures come back as error results, and those found while checking
- * a request carry a label with the method and the redacted URL.
+ * returns the body in memory; a body whose announced length is past the cap is refused before any
+ * of it is read. Failures come back as error results, and those found while checking a request
+ * carry a label with the method and the redacted URL.
  */
 #include "core/base/httpc.h"
 
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "core/base/httpc_transfer.h"
 #include "core/base/strf.h"
@@ -100,6 +103,45 @@
   return checkUrl(req.url, label);
 }
 
+// The body length that a response head announces. None when the body has a transfer encoding, when
+// Content-Length is missing or repeated, or when its value is not a plain number that fits.
+std::optional<size_t> announcedLength(const http::Headers& headers) {
+  // Transfer-Encoding overrides Content-Length.
+  if (headers.has("Transfer-Encoding"))
+    return std::nullopt;
+  const auto values = headers.values("Content-Length");
+  if (values.size() != 1)
+    return std::nullopt;
+  const std::string text = trimSpace(values.front());
+  const char* end = text.data() + text.size();
+  size_t length = 0;
+  auto [stop, ec] = std::from_chars(text.data(), end, length);
+  if (ec != std::errc{} || stop != end)
+    return std::nullopt;
+  return length;
+}
+
+// Answers to HEAD and those with status 204 or 304 have no body, yet they may announce the length
+// that a GET would have brought.
+bool mayCarryBody(std::string_view method, int status) {
+  return method != "HEAD" && status != 204 && status != 304;
+}
+
+// Sizes out for the announced body before its first bytes are appended, so that it is not copied
+// again and again while it grows. The header is only a claim: no more than kMaxReserve is set
+// aside on its word, and a longer body grows the string as usual.
+void reserveAnnounced(std::string& out, const http::Headers& headers, size_t cap) {
+  constexpr size_t kMaxReserve = 1 << 20;
+  if (!out.empty())
+    return;
+  if (auto length = announcedLength(headers))
+    out.reserve(std::min({*length, cap, kMaxReserve}));
+}
+
+std::unexpected<Error> bodyTooLarge() {
+  return fail(ErrorKind::badInput, "response body too large");
+}
+
 }  // namespace
 
 std::string redactUrl(std::string_view url) {
@@ -147,7 +189,9 @@
     // out never exceeds cap, so the subtraction cannot wrap. With cap 10 and 8 bytes held, 2 more
     // fit and 3 fail; a body of exactly cap bytes is accepted.
     if (*n > cap - out.size())
-      return fail(ErrorKind::badInput, "response body too large");
+      return bodyTooLarge();
+    // Only now is it certain that there is a body at all.
+    reserveAnnounced(out, headers, cap);
     out.append(chunk.get(), *n);
   }
 }
@@ -164,6 +208,7 @@
       return std::unexpected(n.error());
     if (*n == 0)
       break;
+    reserveAnnounced(out, headers, cap);
     out.append(chunk.get(), *n);
   }
   return out;
@@ -215,6 +260,12 @@
   if (!r)
     return std::unexpected(r.error());
   auto& resp = **r;
+  // Nothing of the body has been read yet, so the announced length is what readAll would have to
+  // hold. readAll cannot check this itself: it may be called for the rest of a body.
+  if (mayCarryBody(req.method, resp.status)) {
+    if (auto length = announcedLength(resp.headers); length && *length > cap)
+      return bodyTooLarge();
+  }
   auto body = resp.readAll(cap);
   if (!body)
     return std::unexpected(body.error());
